The shutdown test that sends and posts from four threads while the window is destroyed can pass without showing what its comment promises. One thread's results can satisfy the check for all four, and any unexpected send result counts as a release. If too few sends are answered in time, the test should also report that as an ordinary failure and stop its threads, not abort the test process.

The comment before the second wait says that each of the four threads should soon see a zero result after the window is gone. However, `zeros` is one counter shared by all of them, and the wait only asks for `zeros >= 4`. After `DestroyWindow` a send returns at once, so a single thread can supply all four zeros while the other three have seen none. In addition, the expression `(r == 6 ? answered : zeros)++` puts every result other than 6 into `zeros`, so a corrupted reply looks the same as a released send.

I want one zero counter per thread and a wait that requires each of them to be non-zero. Suppose the first thread gets four zeros and the others get none. The present condition is true at 4, whereas the new one stays false until the other three threads have a zero too. If a send returned 7, the present code would count it as a zero. The new code counts it in `wrong`, which must be 0 once the threads are joined. Sends with a wParam of 3 should give either 6 from the handler or 0 from a window that is gone, so no third value is legitimate.

A per-thread zero only proves a release if it was not collected earlier. `SendMessage` is documented to return 0 when the window does not exist, is being destroyed or is in another process. None of these applies before the test calls `DestroyWindow`, so I check just before that call that all zero counters are still 0. This does not race with a legitimate zero, because the destruction happens afterwards on the same thread that reads the counters.

The first wait has a different problem. It is an `ASSERT_TRUE`, so if fewer than 20 sends are answered in time, the test body returns while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests in the process down as well. Joining at that point would not be enough, because senders may still be waiting on a live window. With `EXPECT_TRUE` the failure is printed at once, and then the normal path destroys the window, which releases those senders, and joins the threads. I return after the join if anything has failed, so that a broken round is not repeated up to five times.

I considered a guard object that joins on scope exit, but it would also have to destroy the window first, which duplicates the sequence the test already has. The second wait remains an `ASSERT_TRUE` on purpose. If it fails, a thread is most likely stuck inside `SendMessage`, and joining it would hang forever. Ending there, after the message is printed, is the better outcome. The number of threads, the number of rounds and the threshold of 20 answered sends stay as they are.

@@ -366,9 +366,13 @@
         ASSERT_TRUE(w->Create("busy", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr));
         const HWND h = w->m_hWnd;
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0}, zeros{0};
+        constexpr int kThreads = 4;
+        // A send may end with the handler's 6 or, once the window goes, with 0; anything else is
+        // wrong. Zeros are counted per thread, so one fast thread cannot stand in for the others.
+        std::atomic<int> answered{0}, wrong{0};
+        std::atomic<int> zeros[kThreads]{};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; !stop; ++i) {
                     // Each thread alternates by the parity of i + t: odd values post, even values
@@ -377,19 +381,32 @@
                         ::PostMessage(h, WM_TEST_NOTE, t, i);
                     } else {
                         const LRESULT r = ::SendMessage(h, WM_TEST_DOUBLE, 3, 0);
-                        (r == 6 ? answered : zeros)++;
+                        if (r == 6)
+                            ++answered;
+                        else if (r == 0)
+                            ++zeros[t];
+                        else
+                            ++wrong;
                     }
                 }
             });
         }
-        // Serve for a while, then destroy the window under the threads' feet.
-        ASSERT_TRUE(WaitFor([&] { return answered >= 20; }));
+        // Serve for a while, then destroy the window under the threads' feet. Not an ASSERT:
+        // leaving here would destroy joinable threads, which ends the whole process.
+        EXPECT_TRUE(WaitFor([&] { return answered >= 20; }));
+        for (auto& z : zeros) EXPECT_EQ(z.load(), 0) << "a send to a live window must be answered";
         w->DestroyWindow();
         // Once the window is gone, each of the four threads should soon see at least one zero
-        // result.
-        ASSERT_TRUE(WaitFor([&] { return zeros >= 4; }));  // sends now end with 0 at once
+        // result. This one stays an ASSERT: a thread stuck in its send could not be joined.
+        ASSERT_TRUE(WaitFor([&] {
+            for (auto& z : zeros)
+                if (z == 0) return false;
+            return true;
+        }));  // sends now end with 0 at once
         stop = true;
         for (auto& th : threads) th.join();
+        EXPECT_EQ(wrong.load(), 0) << "a send ends with the handler's result or with 0";
+        if (HasFailure()) return;
         // Pumping before and after freeing the Recorder runs whatever is still queued for h on
         // both sides of its deletion; the round passes only if neither step hangs.
         PumpMessages();
